The SMTP dialogue fuzzer connects once per input, so once the dialogue closes, the rest of the input only reaches a dead session. The queue is meant to wait for the next session, but that path is never fuzzed. Let some inputs open a new session after a close while messages still wait, under the same checks, and require that it starts with no message in progress.

The harness calls `smtp.Start()` and `smtp.OnConnected(TRUE)` once, before the loop, and then hands over pieces until the input ends. `Checker::Close()` sets `m_closed`, and nothing clears it again. After a close, the remaining pieces can therefore only show that a closed dialogue stays quiet. That check is worth having, but `CSmtpProtocol` also promises that `CloseSession` drops the message in progress and that the queue waits for the next session. Whatever a first session leaves behind, such as half a reply, a recipient position or a current message, is never carried into a second one here.

I want the choice to come from the input, because both continuations matter. The login method uses `data[0] % 4`, which is the low two bits, so bit 2 is free to mean "reconnect". A first byte of 0x01 gives login mode 1 and behaves as it does now. A first byte of 0x05 also gives mode 1, because 5 % 4 is 1, but it now reconnects after a close. Stored inputs with bit 2 set will take the new route, which is acceptable for a fuzz corpus. Always reconnecting would be simpler, but it would lose most of the coverage of late data reaching a closed session.

Take 0x05, then a refusing greeting such as "554 no\r\n", then 0xFF, then "220 ok\r\n". The refusal probably closes the session. Under the present code, the second piece goes to the closed dialogue and any `Send` aborts. With the new code, the state is `STATE_CLOSED` and messages still wait, so a new session opens before the second piece is delivered, and "220 ok" becomes its greeting. With 0x01 in front, the same bytes still go to the closed session.

The reconnect belongs just before a piece is handed over, so that the piece is the first thing the new server says and no session is opened after the last piece. It also requires `GetQueueCount() > 0`, since a session with nothing to send is not the case I am after. At most one session opens per piece, so the work stays bounded by the input's length. Clearing `m_closed` has to go together with starting the session, so both belong in one `Checker` member, which the first connection uses too. `m_reported` must not be cleared there: a message reported in one session and again in a later one is exactly the kind of fault this should catch.

Two further checks follow from the class's contract. `Start()` answers FALSE only when a session is already running, so a FALSE at this point is a fault. The message in progress is dropped at a close, so `GetCurrentMessage()` must be null before a new session starts. I still have to confirm in the implementation that every way of ending a session clears the current message. Seed inputs worth keeping are a refused greeting followed by a good one, and a close in the middle of a message followed by a full dialogue, each with and without bit 2.

@@ -3,6 +3,8 @@
 // must not crash or hang, must send nothing once it has closed, must stay in a known state, must
 // report each queued message at most once, and must keep CR, LF and NUL out of every command
 // argument it sends (each command is exactly one line, the message text aside).
+// Some inputs go on after a close with a new session for the messages still waiting. The same
+// rules hold there, and a message reported in one session must not be reported in a later one.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +18,17 @@
 class Checker : public CSmtpProtocol::ITransport, public CSmtpProtocol::IListener {
 public:
     explicit Checker(CSmtpProtocol& smtp) : m_smtp(smtp) {}
+    // Starts a session on a new connection, which may send until it closes in its turn. The
+    // reported messages stay known from one session to the next.
+    void Connect() {
+        // A session that ended has dropped the message it was sending.
+        if (m_smtp.GetCurrentMessage() != nullptr)
+            std::abort();
+        m_closed = false;
+        if (!m_smtp.Start())
+            std::abort();
+        m_smtp.OnConnected(TRUE);
+    }
     void Send(const CString& text) override {
         if (m_closed)
             std::abort();
@@ -66,11 +79,16 @@
     }
     messages[1].m_dwNotify = 7;
     messages[2].m_to.GetAt(0)->m_strAddress = "x@example.com>\r\nRCPT TO:<y";
-    smtp.Start();
-    smtp.OnConnected(TRUE);
+    // Bit 2 of the first byte chooses what the pieces after a close reach: the closed session, or
+    // a new one as long as messages wait in the queue.
+    const bool reconnect = (data[0] & 4) != 0;
+    checker.Connect();
     size_t start = 1;
     for (size_t i = 1; i <= size; ++i) {
         if (i == size || data[i] == 0xFF) {
+            if (reconnect && smtp.GetState() == CSmtpProtocol::STATE_CLOSED &&
+                smtp.GetQueueCount() > 0)
+                checker.Connect();
             smtp.OnReceive(reinterpret_cast<const char*>(data + start), static_cast<int>(i - start));
             if (smtp.GetState() < CSmtpProtocol::STATE_CLOSED ||
                 smtp.GetState() > CSmtpProtocol::STATE_QUIT)
